When a check in the terminal signal tests finds that a program ended the wrong way, the failure shows the raw wait status or a bare exit status, and the reader has to decode it by hand. These failures should say in words how the program ended, whether by an exit status or by a named signal, including a job whose killing signal reaches us only as 128 plus its number. They should also state what was wanted and show what the program printed, in a form that is safe to read on a terminal. One case ending wrongly must not keep later cases from running. What passes or fails must stay the same.

Each of the four tests finishes by checking how the program ended, and that is where the failure messages are weakest. Three of the checks combine two conditions in one EXPECT_TRUE and stream `s.status`, which is the raw value from waitpid. The background test has ASSERT_TRUE(WIFEXITED(s.status)) with no message at all, followed by an EXPECT_EQ on WEXITSTATUS. In every case the assertion is right, but the reader still has to work out what happened.

Take the guide case that expects SIGTERM. If the guide catches the signal and exits with status 143 instead of dying by it, the wait status on Linux is 143 times 256, so the failure prints false and 36608. A plain exit with status 1 would print 256. With the new checks, the first failure reads "wanted death by signal 15 (Terminated), but exited with status 143", followed by the program's output. That directly names the mistake these tests exist to catch, namely a program that exits where the signal should have ended it.

The tests that use a job need one more step. There the process we wait for is the stand-in shell in Run_Job, which exits with 128 plus the signal number when the job is killed. If the game dies of SIGSEGV in a case that wants 128 + SIGTERM, the present comparison shows 139 against 143. I want the message to add "its job killed by signal 11 (Segmentation fault)". This translation is only valid when `s.job` is not Job::None: without a job, an exit status above 128 is the program's own, and calling it a killing would be false. That is exactly the guide example above, so the distinction matters.

The output belongs in the same message, because it shows how far the program got. Streaming `s.output` raw is a poor choice here, since it contains the sequences that enter the alternate screen and turn on mouse reports, and a developer's terminal would obey them while printing the failure. testing::PrintToString already writes a std::string quoted with its control characters escaped, so I use it rather than writing an escaper. The neighbouring Wait_For assertions stream the output in their own way. They report a wait that did not succeed, not a wrong ending, so I leave them alone.

For the form, I considered a function that only returns a description and streaming it after the existing conditions. That would keep the pairs of wait macros repeated at each check, and the wanted signal would still appear only as `c.signal` in the expression text. Functions that return testing::AssertionResult hold the condition and its explanation together, so the message can give both the wanted and the actual ending. One is needed for an exit status and one for a signal. Both can share the text that describes the ending.

The conditions themselves must not move. The exit check still requires WIFEXITED and an equal WEXITSTATUS, and the signal check still requires WIFSIGNALED and an equal WTERMSIG. In the background test the two old assertions become one EXPECT_TRUE. A job shell that did not exit normally still fails the test, but the function no longer returns at that point. The remaining checks of that case and the cases after it still run. They look at the terminal's settings and the collected output, which are still there after such an ending.

The signal names come from strsignal, which is POSIX and declared in string.h, so I include that header directly. Its wording differs between systems, so the number is always printed beside the name, and a null result is replaced by "unknown". A status that is neither an exit nor a signal should not reach these checks, because each one follows a wait for Has_Exited. The description still falls back to the raw number there, so it never claims something untrue.

No new test case is needed, as the existing cases exercise both functions on their success path with the same expectations as before. The failure text is easy to check by temporarily changing a wanted signal or exit status and reading the result. Nothing should assert on the exact wording, because the signal names belong to the system's library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace pseudo_terminal;
+
+// A signal's number and the system's name for it.
+std::string Signal_Text(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How an ended program ended, in words, and what it printed: its escape sequences are spelt out,
+// so that the terminal a failure is read on does not obey them. The shell of a job ends with
+// 128 + the signal that killed the job.
+std::string Ending(const Session& s) {
+  std::string how = "wait status " + std::to_string(s.status);
+  if (WIFSIGNALED(s.status)) {
+    how = "killed by " + Signal_Text(WTERMSIG(s.status));
+  } else if (WIFEXITED(s.status)) {
+    const int code = WEXITSTATUS(s.status);
+    how = "exited with status " + std::to_string(code);
+    if (s.job != Session::Job::None && code > 128)
+      how += ", its job killed by " + Signal_Text(code - 128);
+  }
+  return how + "; it printed " + testing::PrintToString(s.output);
+}
+
+// Whether an ended program exited with `code`, or was ended by the signal `number`; a failure
+// tells how it ended instead.
+testing::AssertionResult Exited_With(const Session& s, int code) {
+  if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << code << ", but " << Ending(s);
+}
+testing::AssertionResult Killed_By(const Session& s, int number) {
+  if (WIFSIGNALED(s.status) && WTERMSIG(s.status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted death by " << Signal_Text(number) << ", but " << Ending(s);
+}
 
 // Started in the background (`game &`), a program writes nothing to the terminal and changes
 // none of its settings until it is brought to the foreground: killed there (`kill %1`), it leaves
@@ -50,8 +85,7 @@
       s.Type(c.leave);
     }
     ASSERT_TRUE(s.Wait_For([&] { return s.Has_Exited(); })) << s.output;
-    ASSERT_TRUE(WIFEXITED(s.status));
-    EXPECT_EQ(WEXITSTATUS(s.status), c.order == 'f' ? 0 : 128 + SIGTERM);
+    EXPECT_TRUE(Exited_With(s, c.order == 'f' ? 0 : 128 + SIGTERM));
     EXPECT_TRUE(Same_Settings(s.Settings(), s.before));
     if (c.order == 'k') {
       EXPECT_EQ(s.output, "");
@@ -100,7 +134,7 @@
   ASSERT_TRUE(s.Wait_For([&] { return s.Count("Would you like to save the game?") == 1; }));
   s.Type("2\n");
   ASSERT_TRUE(s.Wait_For([&] { return s.Has_Exited(); })) << s.output;
-  EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+  EXPECT_TRUE(Exited_With(s, 0));
   EXPECT_TRUE(Same_Settings(s.Settings(), s.before));
 }
 
@@ -148,7 +182,7 @@
       ASSERT_EQ(kill(s.pid, c.signal), 0);
     }
     ASSERT_TRUE(s.Wait_For([&] { return s.Has_Exited(); })) << s.output;
-    EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == c.signal) << s.status;
+    EXPECT_TRUE(Killed_By(s, c.signal));
     EXPECT_EQ(Read_File(s.dir / "Save.txt"), c.saved ? saved : left_behind);
     if (c.close) continue;
     EXPECT_TRUE(Same_Settings(s.Settings(), s.before));
@@ -190,7 +224,7 @@
     EXPECT_EQ(s.Settings().c_iflag & (IXON | IXOFF), 0u) << "Ctrl-S and Ctrl-Q are keys";
     ASSERT_EQ(kill(s.pid, c.signal), 0);
     ASSERT_TRUE(s.Wait_For([&] { return s.Has_Exited(); })) << s.output;
-    EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == c.signal) << s.status;
+    EXPECT_TRUE(Killed_By(s, c.signal));
     termios after = s.Settings();
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
